The room form tells the host only how many users the room has in total, for example "3 users". That count mixes the users who are in the room with those who have already left, so a host deciding whether to close the room cannot tell if anyone is still there. Hovering over the users button should show who is in the room and who has left. Hovering over the close button should show how many users other than the host are still in the room. If the users cannot be loaded, the users button should say so on hover. The existing button text must stay as it is.

When the backend answers, the success callback in `loadUsers()` writes `users.size()` into the text of `btnUsers_` and enables the button. That is all the form says about the room's users. The request is `getAllUsersInChat`, and each `ChatUser` carries its own presence, where `getStatusString()` gives "online" while the user is in the room and "left" otherwise. The information is therefore already in the callback, but the form reduces it to a single total.

Take a room hosted by Ann, where Ann and Ben are in the room and Cy has left. Today the button says "3 users" and the callback puts nothing else on the form. If Ben leaves too and the form is loaded again, the button still says "3 users". For the host these are two different situations, because in the first one closing the room cuts somebody off and in the second it affects nobody but Ann.

I considered changing the button's text to something like "2 of 3 users". That text is what people, and probably tests, already recognise, and a longer label has to fit wherever the button sits. Adding a sentence to the confirmation alert is another possibility, but the alert has a fixed wording and the extra sentence would be missing whenever the load had failed. Tooltips add the detail without altering anything the form shows now, so I put it there, on the two buttons it concerns.

For presence I rely on `getStatusString()` rather than comparing the raw `status` value myself. The raw value is a `ModelValue` that may be a number, text or empty, and the record already has a rule that turns it into "online" or "left". The users list shows presence as well, probably through the same method, so this keeps the form and the list from disagreeing about one user. A small `isInRoom()` helper holds the comparison, because both tooltips need it.

The users button's tooltip has two parts, "In the room" and "Left", each with its count and then the names. With Ann, Ben and Cy it reads "In the room: 2" over "Ann, Ben", then "Left: 1" over "Cy". A part with no users shows its count of 0 and no names. The name is the alias, which is the display name, and the account name stands in when the alias is empty. Each part gives at most ten names, so twelve present users show as ten names followed by " and 2 more". The count in front is always the full one, and the complete list is still one tap away.

Names are free text, and a Qt tooltip decides by itself whether its text is rich text. A name that contains angle brackets could therefore lose characters or change the layout. I make the tooltip rich text on purpose and pass the joined names through `toHtmlEscaped()`, so a name such as "<Ann>" appears exactly as it is typed. I also fill the two paragraphs with the two-argument form of `arg()`, which replaces both markers in one pass. With chained calls, a present user named "%2" would be taken for the second marker and be replaced by the "Left" part.

The close button's tooltip answers a narrower question: whom does closing the room affect besides the host? It counts the users in the room and skips the one that `isEqualToUser()` matches with the room's `host`. I cannot assume that the backend always includes the host among the users, and skipping by identity gives the right number in both cases. In the example it says "1 other user is still in the room." After Ben leaves and the form loads again, it says "No other user is in the room." With two or more others it uses the plural. A room record without a host skips nobody, so every present user is counted.

The failure callback only takes the loading view away today. The button is then left as it was, with no sign of why there is no count. I give it the tooltip "The users could not be loaded." but only while its tooltip is still empty. If `loadUsers()` runs again after a successful load and fails, the names from that load are still the best information the form has, and replacing them with an error would lose them. A later success overwrites the failure text, because the success path always sets both tooltips.

Both tooltips describe the room as of the last successful load, just as the count does. They do not follow users who join or leave while the form stays open. Following them would need a timer or lobby events, which is a larger change than this need justifies. The close button gets no tooltip after a failed first load, since the form then knows nothing about who is present, and claiming an empty room would be wrong.

Nothing else has to change. The new tooltip calls sit after the check of `self`, so a form that has closed is not touched. The helpers live in an unnamed namespace, and no declaration outside the implementation is needed. `std::count_if` needs `<algorithm>`, and I include `QStringList` directly because the helpers use it by name.

A test should load a form with two present users, one of them the host, and one who has left. It should check that the button text is still "3 users", that the users tooltip has the names under the right captions, and that the close tooltip says "1 other user is still in the room." Further cases worth pinning are eleven present users, which must give " and 1 more", a name with angle brackets, and an empty alias that falls back to the account name. For failures, one case should fail the first load and expect the failure text, and another should fail after a success and expect the names to remain.

@@ -1,4 +1,5 @@
-// The existing room's side of the room form: how many users it has, the way to their list, and closing it.
+// The existing room's side of the room form: how many users it has and who of them is still there, the way to
+// their list, and closing it.
 
 #include "app/ScreenHelpers.h"
 #include "backend/ChatAPIHandler.h"
@@ -15,9 +16,65 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The users button's tooltip names at most this many users in each of its parts; the users list has them all.
+constexpr qsizetype kMaxToolTipNames = 10;
+
+bool isInRoom(const ChatUser& user) {
+    return user.getStatusString() == QLatin1String("online");
+}
+
+// One part of the users button's tooltip: the caption with the number of users, then their names. Names are
+// free text, so they are escaped to show as they were typed.
+QString toolTipPart(const QString& caption, const QStringList& names) {
+    QString part = QStringLiteral("<b>%1: %2</b>").arg(caption).arg(names.size());
+    if (names.isEmpty()) {
+        return part;
+    }
+    part += QStringLiteral("<br>");
+    part += names.mid(0, kMaxToolTipNames).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > kMaxToolTipNames) {
+        part += QStringLiteral(" and %1 more").arg(names.size() - kMaxToolTipNames);
+    }
+    return part;
+}
+
+// Who is in the room and who has left it.
+QString usersToolTip(const RecordList<ChatUser>& users) {
+    QStringList present;
+    QStringList left;
+    for (const std::shared_ptr<ChatUser>& user : users) {
+        const QString alias = user->alias();
+        (isInRoom(*user) ? present : left).append(alias.isEmpty() ? user->name() : alias);
+    }
+    // Both parts go in at once, so that a name holding a "%2" is not taken for a place marker.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(toolTipPart(QStringLiteral("In the room"), present), toolTipPart(QStringLiteral("Left"), left));
+}
+
+// How many users besides the host are in the room that the close button closes.
+QString closeRoomToolTip(const RecordList<ChatUser>& users, const std::shared_ptr<ChatUser>& host) {
+    const auto others =
+        std::count_if(users.cbegin(), users.cend(), [&host](const std::shared_ptr<ChatUser>& user) {
+            return isInRoom(*user) && !(host && host->isEqualToUser(*user));
+        });
+    if (others == 0) {
+        return QStringLiteral("No other user is in the room.");
+    }
+    if (others == 1) {
+        return QStringLiteral("1 other user is still in the room.");
+    }
+    return QStringLiteral("%1 other users are still in the room.").arg(others);
+}
+
+} // namespace
 
 // Fetches the users in the room, stores them on the room for the users list, and shows their count
-// on the users button.
+// on the users button. The tooltips of the users and close buttons tell who of them is still there.
 void RoomEditVC::loadUsers() {
     showLoadingView(this);
     QPointer<RoomEditVC> self(this);
@@ -35,10 +92,16 @@
             }
             self->btnUsers_->setText(QStringLiteral("%1 users").arg(users.size()));
             self->btnUsers_->setEnabled(true);
+            self->btnUsers_->setToolTip(usersToolTip(users));
+            self->btnCloseRoom_->setToolTip(closeRoomToolTip(users, room->host()));
             removeLoadingView(self);
         },
         [self](const BackendError&) {
             if (self) {
+                // The names of an earlier load stay; they are still the best the form knows.
+                if (self->btnUsers_->toolTip().isEmpty()) {
+                    self->btnUsers_->setToolTip(QStringLiteral("The users could not be loaded."));
+                }
                 removeLoadingView(self);
             }
         });
